The gate record tests judge a bad read or write only by what the host sees: result, message, value cell, and a later read of 002speed. Nothing looks at the PLC's side, so a refused call that still sends the station a request, or one that disturbs another stored object, would pass.

Have the tests also confirm that these calls leave the station's stored objects as they were, and that refused calls and calls for another station send it no request. Cover block reads without cell or address, and further stations beyond the table, including 258.

The test drives one wrong record per row through Call and then judges the outcome from the host's end. It compares rc with row.result, looks for the message, and checks the cell. Its last step parses 002speed again, reads it, and expects 0x04D2. That last step is the only moment where the PLC's state matters, and it sees one object through the driver itself.

This leaves two kinds of fault unseen. A call may answer 1 with the right message and yet have sent the station a request before it refused. Or a write that went wrong may have landed in an object other than speed. In both cases the result, the message and the cell can be right, and the closing read of 002speed still gives 0x04D2. For a driver that talks to a plant, what arrives at the controller matters at least as much as what the host is told.

The means to look there already exist. The fixture hands out the simulated station through f.station(2), and that station offers bytes(name) for what it stores and stats() with a count of the requests it has carried out. The robustness fixture gives station 2 three objects: speed, a table of ten and the sample structure data. I can therefore compare the far side before and after the call without touching the driver or any shared header.

An alternative is to read every object back through the driver after each row, as the closing check does for 002speed. I prefer not to. A driver that mistakes one object for another could make the same mistake on the way back, whereas the simulator is independent of the driver's layers. Reading through the driver would also say nothing about requests that should never have been sent.

For the request count I have to decide which rows it applies to. A further column in RecordRow would force a value into each existing row, and for some rows with result 2 I do not know whether the driver gives up before or after it uses the line. The rule I can defend follows from fields the row already has: a result of KVI_REFUSED, or the field STATION, means that station 2 has no part in the call. The STATION half also brings in StationNeverConnected, which asks for station 9 and expects result 2. For other rows I leave the count open, and the comparison of stored objects still applies to them.

The stored objects must be equal for every row, including the reads that succeed, because a read has no reason to alter anything. I keep them in a map from object name to bytes, so that a failed comparison prints which object differs. The helper also expects each byte vector to be non-empty. bytes() returns an empty vector for an unknown name, and without that expectation a misspelt name would compare empty with empty and pass.

The request count needs a similar safeguard, since an equality on a counter that never moves proves nothing. The closing read of 002speed succeeds and returns the station's value, so the count must be higher after it than just after the row's call. Checking that on every row shows that the counter really does follow the traffic. I take the first count directly before the call, so that the parse and the cold start do not enter into it.

The rule also shows where the table of rows is thin. Reads without a cell or an address are tried with KVI_SINGLE_READ only, although block reads report through DoRead() as well. I add both for 002table, with result 1 and the messages that DoRead() already gives for single reads. That block reads run through the same two checks is an inference from the shared message prefix, so these two rows are worth watching on the first run. The all-ones station is likewise missing for a single read and for a write.

Station 258 is the most telling addition. Its low eight bits are 2, so a driver that narrowed the number before checking it would address the real station. Suppose such a driver sends the write and only then reports illegal plc address 258 with result 1. If the value it carries goes to the table, the present checks pass: rc is 1, the message fits, the cell is intact and speed still reads 0x04D2. With the new checks, a request count of n before the call becomes n + 1 afterwards, and the bytes under "table" differ, so the row fails twice.

WriteWithoutCell is an example of an existing row that gains from this. Today it passes on result 1, the SingleWrite() message and the later read of 0x04D2, and a request sent with some stale value of 1234 would go unnoticed. Under the new lines the count before and after must be the same, so that stray write is caught even though it leaves the stored bytes 04 D2 as they were.

For the write to the all-ones station I match the message only up to the words illegal plc address. The read row shows 4294967295 printed as an unsigned number, but I have no such evidence for DoWrite(), and the printed form of the number is not what this row is about. The comment at the top of the file has to mention the station's side too, because it describes what each call is held to. The map needs its standard header, and the existing expectations stay as strict as they are.

@@ -1,6 +1,9 @@
 // Read and write records whose fields a host got wrong: element counts and sizes of any value, a
 // station beyond the table, no cell, no address, a type code nobody parsed. Each call answers with its
-// result and reason, and a call that fails leaves the host's cell exactly as it was.
+// result and reason, and a call that fails leaves the host's cell exactly as it was. On the far side,
+// none of them changes what the station stores, and a call that is refused or meant for another
+// station sends it no request.
+#include <map>
 #include <string>
 
 #include "robustness.h"
@@ -45,6 +48,14 @@
     {"StationNeverConnected", KVI_SINGLE_READ, "002speed", STATION, 9, 2, "KESTA> DoRead() read, ErrCode: 40"},
     {"ReadWithoutCell", KVI_SINGLE_READ, "002speed", NO_CELL, 0, 1, "KESTA> DoRead() gate 002speed has no value cell"},
     {"ReadWithoutAddress", KVI_SINGLE_READ, "002speed", NO_ADDRESS, 0, 1, "KESTA>  Object not found!"},
+    {"BlockReadWithoutCell", KVI_BLOCK_READ, "002table", NO_CELL, 0, 1,
+     "KESTA> DoRead() gate 002table has no value cell"},
+    {"BlockReadWithoutAddress", KVI_BLOCK_READ, "002table", NO_ADDRESS, 0, 1, "Object not found!"},
+    {"SingleReadFromStationAllOnes", KVI_SINGLE_READ, "002speed", STATION, 0xFFFFFFFFu, 1,
+     "KESTA> DoRead() illegal plc address 4294967295"},
+    // 258 cut down to eight bits is 2, the station that is there.
+    {"BlockReadFromAStationThatWrapsToTwo", KVI_BLOCK_READ, "002table", STATION, 258, 1,
+     "KESTA> DoRead() illegal plc address 258"},
     {"ReadOfATypeNobodyParsed", KVI_SINGLE_READ, "002speed", TYPE_CODE, 0xDEADBEEFu, 0, ""},
     {"ReadOfATimeStampCode", KVI_SINGLE_READ, "002speed", TYPE_CODE, EWTv, 1,
      "KESTA> DoRead() time-stamp gate can not be read!"},
@@ -55,11 +66,35 @@
     {"WriteWithoutCell", KVI_SINGLE_WRITE, "002speed", NO_CELL, 0, 1,
      "KESTA> SingleWrite() gate 002speed has no value cell"},
     {"WriteWithoutAddress", KVI_SINGLE_WRITE, "002speed", NO_ADDRESS, 0, 1, "KESTA> DoWrite() Object not found!"},
+    {"WriteToAStationThatWrapsToTwo", KVI_SINGLE_WRITE, "002speed", STATION, 258, 1,
+     "KESTA> DoWrite() illegal plc address 258"},
+    {"WriteToStationAllOnes", KVI_SINGLE_WRITE, "002speed", STATION, 0xFFFFFFFFu, 1,
+     "KESTA> DoWrite() illegal plc address"},
     {"WriteOfASampleCode", KVI_SINGLE_WRITE, "002speed", TYPE_CODE, EWTM, 1,
      "KESTA> DoRead() sample gate can not be written!"},
 };
 
-class GateRecords : public HostTest, public ::testing::WithParamInterface<RecordRow> {};
+// True for a call station 2 has no part in: one the driver refuses, or one for another station.
+bool StaysOffTheStation(const RecordRow &row) { return row.result == KVI_REFUSED || row.field == STATION; }
+
+class GateRecords : public HostTest, public ::testing::WithParamInterface<RecordRow> {
+protected:
+    using StoredBytes = std::map<std::string, std::vector<uint8_t>>;
+
+    // What station 2 stores, by object name, asked of the simulator and not through the driver.
+    StoredBytes StoredObjects() {
+        StoredBytes objects;
+        for (const char *name : {"speed", "table", "data"}) {
+            const std::vector<uint8_t> bytes = f.station(2).bytes(name);
+            EXPECT_FALSE(bytes.empty()) << "station 2 has no object " << name;
+            objects[name] = bytes;
+        }
+        return objects;
+    }
+
+    // The request messages station 2 has carried out so far.
+    uint64_t RequestsServed() { return f.station(2).stats().requests; }
+};
 
 TEST_P(GateRecords, AreAnsweredWithAResultAndLeaveAFailedCellAlone) {
     const RecordRow &row = GetParam();
@@ -82,6 +117,8 @@
     case NO_CELL: rw.valueCell = nullptr; break;
     case NO_ADDRESS: rw.addressString = nullptr; break;
     }
+    const StoredBytes storedBefore = StoredObjects();
+    const uint64_t requestsBefore = RequestsServed();
     const uint32_t rc = Call(row.code, &rw);
     EXPECT_EQ(row.result, rc) << Said();
     if (row.message[0] != '\0') {
@@ -98,11 +135,18 @@
     if (row.code == KVI_SINGLE_WRITE) {
         EXPECT_EQ(before, cell); // a write never changes the host's cell
     }
+    // The far side: what the station stores is as it was, and a call it has no part in did not reach it.
+    const uint64_t requestsAfter = RequestsServed();
+    EXPECT_EQ(storedBefore, StoredObjects()) << Said();
+    if (StaysOffTheStation(row)) {
+        EXPECT_EQ(requestsBefore, requestsAfter) << Said();
+    }
     // The instance stays usable: the proper gate still reads.
     DriverFixture::Gate speed;
     ASSERT_EQ(0u, f.Parse(speed, "002speed", GATE_SIGNED16));
     ASSERT_EQ(0u, f.Read(speed)) << Said();
     EXPECT_EQ(0x04D2, speed.cell[2] | speed.cell[3] << 8);
+    EXPECT_LT(requestsAfter, RequestsServed()); // the count does follow what reaches the station
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GateRecords, ::testing::ValuesIn(kRows),
